On a machine without tshark, no test in this file looks at the packet headers that the pcapng export writes. The field comparison is skipped there, and the empty export is judged by its size alone. What remains is our own importer, which could share a mistake with the exporter. I want the exported labs checked against the Linux usbmon header layout on every machine, including device, bus, submission setup bytes and payload, and the empty export checked for the blocks it consists of. The tshark comparison must keep expecting exactly what it expects today.

The comparison in TsharkReadsEveryLabAsLinuxUsbmon is the strictest one for the header fields, because it builds one expected line per record and compares it with what tshark prints. It covers the link type, the URB id, the event letter, the endpoint, the transfer type, the status and the data length. Its first statement, however, is a GTEST_SKIP when have_tshark() is false. On such a machine none of those fields is compared with the usbmon layout, and the run still looks healthy apart from one skipped test.

The round trip in EveryLabSurvivesExportAndImport does not fill that gap. It compares what our importer reads with what the session held, so it shows that the two sides agree with each other. If the exporter and the importer both placed a field at the same wrong offset, the round trip would still pass while other tools misread the file. An expectation that is independent of the importer has to come from the published layout itself.

The empty export has a smaller version of the same weakness. The size check expects 48 bytes, and the comment explains that as a 28-byte section header block plus a 20-byte interface description block. Without tshark, nothing confirms that the 48 bytes really are those two blocks. Any file of that length satisfies the check.

I therefore read the file in the test itself. pcapng is simple enough for this: each block has a type, a total length, a body, and the total length again. pcapng_blocks walks that chain and returns the types and bodies. usbmon_packets then picks the captured bytes out of the packet blocks and checks that every interface block names link type 220. That is the number which tshark reports as encapsulation 115.

Requiring tshark, and failing where it is absent, would be the shorter route. I reject it because it makes an optional program mandatory for running the tests, and because a decoder's text output says nothing about the payload bytes unless more fields are requested. Using the importer's own parsing code is no better, since the whole aim is a reading that does not depend on it. A small reader in the test costs a few dozen lines and has no such tie.

The two field comparisons must not drift apart, so the rules they share move into helpers. usbmon_event gives 'S' for a submission, 'E' for a submit error and 'C' for anything else. usbmon_status gives the record's own status, or -115 for a submission without one and 0 for other records without one. These are the conditions that the tshark loop writes inline today, so its expected text stays the same for every record.

Payload look-up gets the same treatment. At present payload_size counts a missing entry as 0 bytes, and the round trip separately writes out the rule that a missing payload equals an empty one. payload_bytes expresses both: it returns an empty PayloadBytes when the map has no entry, and its size() is then 0. Copies of PayloadBytes share their block, so returning one by value is cheap. The round trip still looks up each payload by its own session's id.

Take a submission with URB id 1f and no status or payload, whose endpoint wire_endpoint gives as 0x81 and whose type code is 1. The tshark loop expects the line 115,0x000000000000001f,'S',0x81,0x01,-115,0, both now and afterwards. Without tshark, that record's header is not compared with the layout at all today. The new test reads 0x1f from the eight bytes at offset 0, 'S' at offset 8, 1 at offset 9 and 0x81 at offset 10. The bytes 8d ff ff ff at offset 28 become -115 once they are cast to std::int32_t, and the packet has to end right after its 64 header bytes.

For the empty session, the present size check sees only 48. The new lines see a first block of length 28 with a 16-byte body and a second of length 20 with an 8-byte body, and they expect a section header type and an interface type. I leave the link type of the empty file out of the expectation. An empty session holds no record that says where it came from, so I prefer not to fix a value there that the present checks do not support.

The reader has to survive a damaged or missing file, because a failed export still hands back a path. A block needs at least 12 bytes, a length divisible by four, a length within the remaining bytes, and a matching trailing length. Otherwise the test records a failure and stops walking, so a length of 0 cannot loop for ever. little_endian reads through at(), so a body that is too short throws and fails the test instead of reading past the end. A missing file gives no blocks, and the packet count then disagrees with the records.

The reader assumes a little-endian section and checks the byte-order magic to say so. The exporter probably writes that order, either explicitly or because the usual build machines are little-endian. That still has to be confirmed if the tests are ever run on a big-endian host. A file in the other order fails at its first block, because the length no longer fits. I prefer that clear failure to supporting a second byte order that nothing here needs.

Setup bytes need one restriction. The usbmon format delivers them with the submission, so I compare them only for records whose event is 'S' and whose setup is present. There the flag at offset 14 must be 0, and the five fields start at offset 40 with their words in little-endian order. I do not state what a completion should carry, since the round trip already compares setup for every record by its own rule.

The payload comparison is deliberately exact. The data length at offset 36 must equal the payload's size, and everything after the 64-byte header must equal its bytes, so neither padding nor block options can slip into the captured length. This holds for control, bulk and interrupt transfers. An isochronous packet would place descriptors between the header and the data. The built-in labs record a sensor hub, a keyboard and mouse, a modem and a mass-storage device, so they probably contain none.

What the test pins down is therefore one packet per record, in record order, with identity, device, bus, status, submission setup and payload at their published offsets. The packet count is an ASSERT because the loop uses the same index for both lists, and the header size is an ASSERT because packet[8] is read directly. I leave the timestamp to the round trip, which compares it already. Checking it here would mean converting its text form, and that would add a second parser for little gain.

@@ -1,9 +1,10 @@
-// The pcapng export of every lab as other tools and our own importer read it.
+// The pcapng export of every lab: its bytes, and how other tools and our own importer read it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +38,19 @@
   }
 }
 
-// A transfer with no entry in the payload map counts as 0 bytes, the same as one whose entry is
-// empty.
-std::size_t payload_size(const CaptureSession& s, const std::string& id) {
-  auto it = s.payloads.find(id);
-  return it == s.payloads.end() ? 0 : it->second.size();
+// The event letter of a usbmon header. Any text but the two named here reads as a completion.
+char usbmon_event(const UsbTransfer& t) {
+  return t.eventType == kEventSubmission ? 'S' : t.eventType == kEventSubmitError ? 'E' : 'C';
+}
+
+// A record without a status is expected to read -115 (EINPROGRESS) as a submission and 0
+// otherwise; a status it does have is expected unchanged.
+int usbmon_status(const UsbTransfer& t) { return t.status.value_or(usbmon_event(t) == 'S' ? -115 : 0); }
+
+// A transfer with no entry in the payload map has no bytes, the same as one whose entry is empty.
+PayloadBytes payload_bytes(const CaptureSession& s, const std::string& id) {
+  const auto it = s.payloads.find(id);
+  return it == s.payloads.end() ? PayloadBytes{} : it->second;
 }
 
 bool have_tshark() { return std::system("tshark --version >/dev/null 2>&1") == 0; }
@@ -67,6 +76,57 @@
   return out;
 }
 
+constexpr std::uint32_t kSectionHeaderBlock = 0x0A0D0D0A;
+constexpr std::uint32_t kInterfaceBlock = 1;
+constexpr std::uint32_t kPacketBlock = 6;  // the enhanced packet block
+constexpr std::size_t kUsbmonHeaderSize = 64;
+
+struct PcapngBlock {
+  std::uint32_t type = 0;
+  std::string body;  // what lies between the two length fields
+};
+
+// The number in the `size` bytes at `at`. Throws, which fails the test, when they are not all there.
+std::uint64_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+  return value;
+}
+
+// The blocks of a little-endian pcapng file, up to the first broken one, which fails the test.
+std::vector<PcapngBlock> pcapng_blocks(const fs::path& file) {
+  const std::string bytes = export_test::read_file(file);
+  std::vector<PcapngBlock> blocks;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 12 ? 0 : little_endian(bytes, at + 4, 4);
+    // The length counts the whole block and is repeated at its end.
+    if (length < 12 || length % 4 != 0 || length > left || little_endian(bytes, at + length - 4, 4) != length) {
+      ADD_FAILURE() << "broken block at byte " << at;
+      break;
+    }
+    blocks.push_back({static_cast<std::uint32_t>(little_endian(bytes, at, 4)), bytes.substr(at + 8, length - 12)});
+    if (blocks.back().type == kSectionHeaderBlock) {
+      EXPECT_EQ(little_endian(blocks.back().body, 0, 4), 0x1A2B3C4Du) << "byte-order magic";
+    }
+    at += length;
+  }
+  return blocks;
+}
+
+// The captured bytes of each packet in file order, without padding and options.
+std::vector<std::string> usbmon_packets(const fs::path& file) {
+  std::vector<std::string> packets;
+  for (const PcapngBlock& block : pcapng_blocks(file)) {
+    if (block.type == kInterfaceBlock) {
+      EXPECT_EQ(little_endian(block.body, 0, 2), 220u) << "link type";
+    } else if (block.type == kPacketBlock) {
+      packets.push_back(block.body.substr(20, little_endian(block.body, 12, 4)));
+    }
+  }
+  return packets;
+}
+
 class PcapngLabs : public export_test::ScratchDir {
  protected:
   // A failed export is recorded with EXPECT because ASSERT needs a void function. The path is
@@ -78,6 +138,42 @@
     return target;
   }
 };
+
+// Reads the file against the usbmon header layout without any other tool. Besides the fields the
+// tshark test compares, this covers the device, the setup bytes and the payload.
+TEST_F(PcapngLabs, EveryLabIsWrittenWithUsbmonHeaders) {
+  for (const LabCatalogueEntry& entry : kLabCatalogue) {
+    SCOPED_TRACE(entry.id);
+    const CaptureSession session = load_lab_capture(entry.value);
+    const std::vector<std::string> packets = usbmon_packets(export_lab(entry, session));
+    ASSERT_EQ(packets.size(), session.records.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const UsbTransfer& t = session.records[i].transfer;
+      const std::string& packet = packets[i];
+      ASSERT_GE(packet.size(), kUsbmonHeaderSize);
+      EXPECT_EQ(little_endian(packet, 0, 8), std::stoull(t.urbId.str(), nullptr, 16));
+      EXPECT_EQ(packet[8], usbmon_event(t));
+      EXPECT_EQ(little_endian(packet, 9, 1), usbmon_type_code(t.transferType));
+      EXPECT_EQ(little_endian(packet, 10, 1), wire_endpoint(t));
+      EXPECT_EQ(little_endian(packet, 11, 1), t.address.value_or(0));
+      EXPECT_EQ(little_endian(packet, 12, 2), t.bus.value_or(0));
+      EXPECT_EQ(static_cast<std::int32_t>(little_endian(packet, 28, 4)), usbmon_status(t));
+      // usbmon delivers the setup bytes with the submission; a flag of 0 says they are there.
+      if (usbmon_event(t) == 'S' && t.setup) {
+        EXPECT_EQ(little_endian(packet, 14, 1), 0u);
+        EXPECT_EQ(little_endian(packet, 40, 1), t.setup->bmRequestType);
+        EXPECT_EQ(little_endian(packet, 41, 1), t.setup->bRequest);
+        EXPECT_EQ(little_endian(packet, 42, 2), t.setup->wValue);
+        EXPECT_EQ(little_endian(packet, 44, 2), t.setup->wIndex);
+        EXPECT_EQ(little_endian(packet, 46, 2), t.setup->wLength);
+      }
+      const PayloadBytes payload = payload_bytes(session, t.id);
+      EXPECT_EQ(little_endian(packet, 36, 4), payload.size());
+      EXPECT_EQ(PayloadBytes(packet.begin() + kUsbmonHeaderSize, packet.end()), payload);
+    }
+  }
+}
 
 TEST_F(PcapngLabs, TsharkReadsEveryLabAsLinuxUsbmon) {
   if (!have_tshark()) GTEST_SKIP() << "tshark is not installed";
@@ -97,14 +193,12 @@
     ASSERT_EQ(lines.size(), session.records.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const UsbTransfer& t = session.records[i].transfer;
-      const char event = t.eventType == "submission" ? 'S' : t.eventType == "submit-error" ? 'E' : 'C';
       char expected[160];
       // The id is parsed as hex and padded to 16 digits, so an id of 1f is expected as
-      // 0x000000000000001f. A record without a status is expected to read -115 (EINPROGRESS) as a
-      // submission and 0 otherwise; a status it does have is expected unchanged.
+      // 0x000000000000001f.
       std::snprintf(expected, sizeof expected, "115,0x%016llx,'%c',0x%02x,0x%02x,%d,%zu",
-                    std::stoull(t.urbId.str(), nullptr, 16), event, wire_endpoint(t), usbmon_type_code(t.transferType),
-                    t.status.value_or(event == 'S' ? -115 : 0), payload_size(session, t.id));
+                    std::stoull(t.urbId.str(), nullptr, 16), usbmon_event(t), wire_endpoint(t),
+                    usbmon_type_code(t.transferType), usbmon_status(t), payload_bytes(session, t.id).size());
       EXPECT_EQ(lines[i], expected) << "packet " << i;
     }
   }
@@ -135,10 +229,7 @@
       EXPECT_EQ(b.setup, a.setup);
       // Each payload is looked up by its own session's transfer id, so the import is free to
       // number transfers differently. A missing payload equals an empty one.
-      const auto pa = session.payloads.find(a.id);
-      const auto pb = imported->payloads.find(b.id);
-      EXPECT_EQ(pb == imported->payloads.end() ? PayloadBytes{} : pb->second,
-                pa == session.payloads.end() ? PayloadBytes{} : pa->second);
+      EXPECT_EQ(payload_bytes(*imported, b.id), payload_bytes(session, a.id));
     }
     EXPECT_EQ(imported->rows.size(), session.rows.size());
   }
@@ -212,6 +303,10 @@
   // block without options (20 bytes), so an option added to either, or any packet block, changes
   // the size.
   EXPECT_EQ(fs::file_size(file), 48u);
+  const std::vector<PcapngBlock> blocks = pcapng_blocks(file);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].type, kSectionHeaderBlock);
+  EXPECT_EQ(blocks[1].type, kInterfaceBlock);
   if (have_tshark()) {
     // No packets means no output, and `run` also requires tshark to exit with 0, so an unreadable
     // file does not pass as an empty one.
